In QtMessageBoxHandler::show, the Korean name of a box's button and the answer that button gives are written in two separate lists. They can drift apart: a button named in one but forgotten in the other is silently answered as Ok. Each button's name and its answer should be stated together, once. What staff see and what callers get back must stay exactly as today.

The code spells out the same four buttons twice. Before box.exec() a local array called names pairs Yes, No, Ok and Cancel with their Korean texts, and a loop sets those texts on whichever buttons the box has. After box.exec() a switch on box.standardButton(answer) lists Yes, No and Cancel again to turn the clicked button into a MsgResult, and leaves Ok to the default branch. Nothing ties the two lists together. If someone adds a button to names and forgets the switch, the box shows the right label, but a click on it comes back as MsgResult::Ok, which for a question could mean consent nobody gave.

I want one constant table at the top of the anonymous namespace, with one row per button that holds the Qt button, the MsgResult it gives and its Korean name. Both steps then read that table. Moving only the switch into a helper function would shorten show, but it would keep the two lists and so the actual weakness. A table local to show would also work, but these are fixed facts about the buttons, so they need not sit inside the loop that shows the box again. A small struct with named members is easier to read in the two loops than a tuple or nested pairs.

The results have to stay the same for every button. Take a click on 아니오: today standardButton gives QMessageBox::No and the switch returns MsgResult::No; with the table, the row whose which is QMessageBox::No matches and its result is MsgResult::No. Take a click on 확인: today QMessageBox::Ok falls into the default branch and gives MsgResult::Ok; with the table, Ok has its own row with the same result. The order of the rows does not matter for the answer, because each Qt button occurs in the table once.

The default branch also covers any value outside the four buttons, such as QMessageBox::NoButton. I keep that by returning MsgResult::Ok after the search, so an unmatched button still gets the answer it gets now. A box without a clicked button does not enter this block at all, so the path that shows it again is unaffected. The loop that sets the texts still asks box.button for each entry and skips the ones the box lacks, so an OkCancel box gets two names set, as before. The utility header serves std::pair here, and since the pair array goes away, I drop that include with it.

No caller has to change, because show keeps its signature and its answers. A test worth having would click each button of a YesNoCancel box and of an OkCancel box, and check both the button's text and the returned MsgResult. That pins down each row of the table as a whole, and it should pass before and after the change alike.

@@ -8,9 +8,20 @@
 #include <QMessageBox>
 #include <QTimer>
 
-#include <utility>
+namespace {
 
-namespace {
+// The buttons a box can have: the answer each one gives, and its Korean name.
+struct BoxButton {
+    QMessageBox::StandardButton which;
+    MsgResult result;
+    const char16_t* name;
+};
+constexpr BoxButton kBoxButtons[] = {
+    {QMessageBox::Yes, MsgResult::Yes, u"예"},
+    {QMessageBox::No, MsgResult::No, u"아니오"},
+    {QMessageBox::Ok, MsgResult::Ok, u"확인"},
+    {QMessageBox::Cancel, MsgResult::Cancel, u"취소"},
+};
 
 // Whether the application is leaving its event loops (it ends): a loop entered now returns at
 // once, so nothing is shown any more.
@@ -46,21 +57,17 @@
         case MsgButtons::YesNoCancel: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
         }
         // The buttons carry their Korean names whether Qt's translations are there or not.
-        const std::pair<QMessageBox::StandardButton, const char16_t*> names[] = {
-            {QMessageBox::Yes, u"예"}, {QMessageBox::No, u"아니오"}, {QMessageBox::Ok, u"확인"}, {QMessageBox::Cancel, u"취소"}};
-        for (const auto& [which, name] : names)
-            if (QAbstractButton* b = box.button(which)) b->setText(QString::fromUtf16(name));
+        for (const BoxButton& known : kBoxButtons)
+            if (QAbstractButton* b = box.button(known.which)) b->setText(QString::fromUtf16(known.name));
         box.exec();
         // Staff answer a box with one of its buttons (a click, Enter, Escape, the window's close):
         // one that something else closed or hid (a reload, a loop ended under it) was not read,
         // and is shown again until staff answer it.
         if (QAbstractButton* answer = box.clickedButton()) {
-            switch (box.standardButton(answer)) {
-            case QMessageBox::Yes: return MsgResult::Yes;
-            case QMessageBox::No: return MsgResult::No;
-            case QMessageBox::Cancel: return MsgResult::Cancel;
-            default: return MsgResult::Ok;
-            }
+            const QMessageBox::StandardButton clicked = box.standardButton(answer);
+            for (const BoxButton& known : kBoxButtons)
+                if (known.which == clicked) return known.result;
+            return MsgResult::Ok;
         }
         if (shown >= kShownAgainAtMost || applicationLeaving()) break;
         WriteLog(QStringLiteral("메시지 상자가 답 없이 닫혀 다시 엽니다: ") + r.text);
